The Set Password tests pin the minimum length from one side only. Four characters are refused when a first password is set, but no test enters exactly five, so a dialog that wrongly turned five away would still pass. The length rule is also untested when an existing password is being changed.

Please cover both. Five characters should be shown to be accepted for a first password and for a change. A four-character replacement should be refused with the usual complaint, leave the stored password as it was, and let the user try again in the same dialog.

The length rule is checked today with a single value. The first-password test enters "abcd" in both boxes, presses Ok and expects the `kTooShort` complaint under the title "Invalid Password". The comment there calls four characters "one below the minimum of 5", so the test states where the limit lies but only proves that four is on the wrong side of it. The minimum itself is never entered.

That leaves an ordinary off-by-one mistake undetected. Suppose the dialog refused a length of five or less instead of a length below five. "abcd" has four characters and would still be refused, and "NewPass2", which the change test ends with, has eight and would still be accepted. The present checks would pass while a user who typed "abcde" was told that the password is too short. With "abcde" entered in both boxes and no complaint expected, the same mistake fails at once.

The second gap is the change of a password. That test ends with "NewPass2" verified against the slot and "OldPass1" no longer matching, which shows a successful change. It does not show what happens when the old password is right and the new one is too short. This case matters more than its first-time counterpart, because a hash is already stored and has to survive the refusal. Both routes probably run through the same Ok handler, since the dialog declares only one, but a test should not depend on that.

I want two new cases instead of more steps in the existing ones. The first-password test closes its dialog once a password is accepted, so a second accepted value needs a fresh dialog anyway. The change test is already a long sequence in which each step relies on what the previous complaint emptied, and another refusal in the middle would disturb the entries after it. Separate tests also give a failure a name that says which rule broke.

Four of the entries involved have the same shape: put one text in both boxes, then click Ok. I put that in a small fixture helper, `SubmitNew`, built on the existing `Fill`, so the typing still goes in as key events. The present "abcd" entry uses it too, so the refused and the accepted length are entered in exactly the same way and differ only in the text. The checks after that entry stay as they are. Entries whose retype differs do not fit the helper, so it takes a single password and no second argument.

In the first-password case, "abcde" should bring no question, close the dialog and leave a hash in `context.protection[kProtectPassword]` that `Verifies` accepts for "abcde". Checking the hash matters, because a dialog that closed without storing anything would satisfy the other two checks. In the change case, "abcd" should bring exactly one `kTooShort` question, keep the dialog visible and leave the slot equal to `old_hash`. Comparing the whole hash is stricter than verifying "OldPass1", because it also excludes a needless rehash of the same password.

The retry needs some care. I do not know for certain whether the old box keeps its text after a too-short complaint, and nothing I rely on settles it. If I typed "OldPass1" with plain key clicks into a box that still held it, the result would be "OldPass1OldPass1" and the test would fail for a reason of its own. `Fill` selects the content first, so the box ends up with "OldPass1" in either case. I leave the state of that box unasserted, since this test is about length. Tab then leaves the old box with the right password, and "abcde" can be submitted.

At the end of that case the dialog should be closed with no further question, "abcde" should verify and "OldPass1" should not. Since `ExpectAsked` empties the record after the refusal, the later `host.questions.empty()` check speaks for the second attempt alone. No header needs to change, because the helper uses only the dialog's public accessors and the `QTest` calls already in use here.

@@ -28,6 +28,13 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
+  // Enters the same new password in both boxes and presses Ok, so that the retype is never what
+  // the dialog can object to.
+  static void SubmitNew(const SetPasswordDialog& dialog, const QString& password) {
+    Fill(dialog.NewBox(), password);
+    Fill(dialog.RetypeBox(), password);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  }
   // Expects exactly one question and then empties the record, so the next call counts from zero
   // and a later empty() check proves that nothing more was said. A failed ASSERT leaves only this
   // helper, and the test goes on.
@@ -67,9 +74,7 @@
   dialog.NewBox()->clear();
   // Four characters, one below the minimum of 5, and the same in both boxes, so only the length
   // can be at fault.
-  Fill(dialog.NewBox(), "abcd");
-  Fill(dialog.RetypeBox(), "abcd");
-  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  SubmitNew(dialog, "abcd");
   ExpectAsked(kTooShort, "Invalid Password", Icon::kNone);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.NewBox()->text().isEmpty());
@@ -103,6 +108,16 @@
   for (QLineEdit* box : {dialog.OldBox(), dialog.NewBox(), dialog.RetypeBox()}) {
     EXPECT_TRUE(box->text().isEmpty());
   }
+}
+
+TEST_F(SetPasswordTest, FiveCharactersAreEnoughForAFirstPassword) {
+  SetPasswordDialog dialog(context, nullptr);
+  Open(dialog);
+  // Exactly the minimum: one character fewer is refused.
+  SubmitNew(dialog, "abcde");
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(Verifies(context.protection[kProtectPassword], "abcde"));
 }
 
 TEST_F(SetPasswordTest, ChangingThePasswordAsksForTheOldOneFirst) {
@@ -178,6 +193,29 @@
   EXPECT_FALSE(Verifies(context.protection[kProtectPassword], "OldPass1"));
 }
 
+TEST_F(SetPasswordTest, AChangeHoldsTheNewPasswordToTheSameLength) {
+  const QString old_hash = HashOf(QStringLiteral("OldPass1"));
+  context.protection[kProtectPassword] = old_hash;
+  SetPasswordDialog dialog(context, nullptr);
+  Open(dialog);
+  // The old password is right, so only the length of the new one can be at fault.
+  Fill(dialog.OldBox(), "OldPass1");
+  QTest::keyClick(dialog.OldBox(), Qt::Key_Tab);
+  SubmitNew(dialog, "abcd");
+  ExpectAsked(kTooShort, "Invalid Password", Icon::kNone);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(context.protection[kProtectPassword], old_hash);
+
+  // Fill replaces whatever the old box holds now, so the entry starts afresh either way.
+  Fill(dialog.OldBox(), "OldPass1");
+  QTest::keyClick(dialog.OldBox(), Qt::Key_Tab);
+  SubmitNew(dialog, "abcde");
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(Verifies(context.protection[kProtectPassword], "abcde"));
+  EXPECT_FALSE(Verifies(context.protection[kProtectPassword], "OldPass1"));
+}
+
 TEST_F(SetPasswordTest, CancelLeavesThePasswordWithoutComplaint) {
   const QString old_hash = HashOf(QStringLiteral("OldPass1"));
   context.protection[kProtectPassword] = old_hash;
